Measurements that refer to other measurements can keep stale quantities. If B feeds A and A feeds C, changing B and then restoring it updates A but leaves C with the intermediate figure. C is also left behind when the back-reference in B is deleted, and a source that drops to zero right after being referenced is not passed on. One orphaned back-reference further up makes B lose its valid link to A. A deleted reference should leave no line at its other end, even if it was repeated. Quantities must stay correct along the chain, because budgets are totalled from them.

The stale figure comes from the order of work in `refactualiza_cadena`. It writes `otra` with `graba` and then walks the 'r' lines of `otra`, calling itself for each one. Each of those calls puts the new quantity in its 'r' line, but only in the copy held in memory. That copy is discarded when the function returns, so the stored 'r' line of an intermediate measurement still holds the quantity from before the change.

This matters because the recorded quantity decides whether anything is passed on. The function compares `suma_grupo` with the number in the 'r' line and returns 0 when they differ by less than `CERO_REF`. If the record is out of date, a measurement that goes back to its earlier total looks settled when it is not.

Take B with total 10, A holding only a reference to B, and C holding only a reference to A, with every record at 10. B changes to 20: A receives 20 and is written while its 'r' line for C still says 10, and then C receives 20. B goes back to 10: A receives 10, its 'r' line also says 10, and the function returns. C keeps 20. Once the 'r' line of A is stored as 20 after the first change, the second comparison is 10 against 20 and C receives 10.

The obvious fix is to fill the 'r' lines of `otra` before its only write. That does not work as the function stands, because the recursive call would find its own line already equal to the sum and stop. The first write also has to stay where it is, since the loop check reads later links back from storage and expects their new 'R' quantities there. So I keep that write and add a second one after the walk, only when some 'r' line has changed. It uses `graba(0, true, true)`, because the totals have already been written.

The second write cannot overwrite newer data. While the walk runs, `a` is in `cadena`, and a measurement in the chain is only compared, never written, by the calls below it. The copy in memory is therefore still the current one when it is stored again.

I also move the recording of `q` in the 'r' line until after the other end is written. The present comment says it comes first so that a returning loop finds it settled, but the loop check looks at 'R' lines, not at this one. With the later position, an 'r' line changes only if its other end really holds the quantity. The walk can then store the changed lines even when it stops on an error, and it still returns that error.

Zero needs separate treatment. Quantities below `CERO_REF` are written as an empty quantity, and a newly registered back-reference probably starts empty as well. Suppose A has just taken 50 from B, and B is then emptied before any other save: the sum is 0, the record reads as 0, and A keeps 50. For a zero sum that matches the record, I read the other end and return only if all its 'R' lines already hold 0. The price is one extra read for zero sums; nonzero matches still return without touching storage.

I keep that extra check from causing new failures. If the record matches and the other end cannot be read, or has no matching 'R' line, the function returns 0, as it does now for any matching record. If the measurement is already in the chain, a matching record also returns 0, so a loop of zeros does not start to count as circular.

An orphaned 'r' line further up is a different fault. If A has an 'r' line for C and C no longer has the matching 'R' line, the recursive call returns `MED_SIN_RELACION`, and the walk stops and hands that status back. `mantiene_referencias` probably then drops the 'r' line of B, which was valid. The broken line is the one in A, so that is the one to drop, and the walk should go on to the remaining users of A.

To do that I need to tell an orphan from a real failure. `MED_SIN_RELACION` is -1, which is also the usual status of a failed read or write, and dropping a line because the database failed would be wrong. I therefore use a status local to this code for orphans. `refactualiza` is public, so it converts that status back to `MED_SIN_RELACION` and its callers keep the value they know.

Deleting an 'r' line has the same gap in `refbaja`. It removes the 'R' line at the other end, recalculates that measurement and writes it, but tells nobody who uses it. If A has 5 of its own plus 30 from B, and C refers to A, C holds 35; after the deletion A totals 5 and C still says 35. `refbaja` now runs the same walk from A, so C receives 5. The chain starts with this measurement and A, so a loop that comes back with another quantity returns `MED_CIRCULAR`; `mantiene_referencias` already ignores the result of `refbaja`, which means a user can still delete a line that forms part of a loop.

`refbaja` also removes only the first matching line. `mantiene_referencias` calls it only when no line with that kind, relation and pattern remains in the new version, so any counterpart left over is an orphan. Removing all of them is correct there. The stored version may itself repeat the reference, and a second call would then find nothing and record an error, so only the first of the repeated lines makes the call.

The walk is needed in two members, and no other file should change for this, so it cannot become a new member. I write it as a local template that takes the step as a callable; the lambda is created inside the member and can therefore reach `refactualiza_cadena`. The test for a line that names a given reference also becomes a helper, since the search, the removal and the update must agree on it.

Tests should pin down the 10, 20, 10 sequence with C checked at the end, the deletion that brings C from 35 to 5, and a source emptied right after it is referenced. Another should leave an orphan in A and check that B keeps its link and that the other users of A are updated. A last one should go from two identical references to one and then to none, and find no 'r' line left. Records already stored out of date are corrected the next time a quantity passes through them, so no conversion of saved projects is needed.

@@ -20,6 +20,9 @@
 constexpr char PUNTO_MEDIO = '\xB7';
 // Quantities closer than this count as equal, and smaller ones are written as an empty quantity.
 constexpr double CERO_REF = 0.00001;
+// Status of refactualiza_cadena for an 'r' line without its other end. It is apart from the
+// errors of reading and writing, which share their value with MED_SIN_RELACION.
+constexpr int REF_HUERFANA = -100;
 
 bool es_blanco_ref(char c)
 {
@@ -32,6 +35,57 @@
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
     return compara_texto(a.c_str(), b.c_str(), 0) == 0;
+}
+
+// Whether the line is of that kind and names that relation with that pattern.
+bool nombra_referencia(const gesmed::Clinmed& linea, char tipo, int32_t relacion,
+                       const std::string& patron)
+{
+    if (linea.tipo != tipo)
+        return false;
+    std::string p;
+    return lee_referencia(linea.texto, &p) == relacion && mismo_patron(p, patron);
+}
+
+// Whether the quantity written in a reference line is `cantidad`.
+bool tiene_cantidad(const gesmed::Clinmed& linea, double cantidad)
+{
+    return std::fabs(cantidad - medicion::lee_real(linea.texto)) < CERO_REF;
+}
+
+// Passes the quantities of `lista`, already written, to the measurements that use it: `pasa`
+// gets the index of each 'r' line and returns the status of its update. An orphaned line is
+// dropped and the rest go on; any other failure stops the walk. The 'r' lines that changed are
+// stored at the end, also after a failure, because each one changes only when its other end has
+// been written. The first failure is returned.
+template <class Fpasa> int pasa_a_usuarios(gesmed& lista, Fpasa pasa)
+{
+    int estado = 0;
+    bool cambia = false;
+    for (size_t j = 0; j < lista.lineas.size() && estado == 0;) {
+        if (lista.lineas[j].tipo != 'r') {
+            ++j;
+            continue;
+        }
+        const std::string antes = lista.lineas[j].texto;
+        const int e = pasa(static_cast<int>(j));
+        if (e == REF_HUERFANA) {
+            (void)lista.elimina(static_cast<int>(j));
+            cambia = true;
+            continue;
+        }
+        if (lista.lineas[j].texto != antes)
+            cambia = true;
+        estado = e;
+        ++j;
+    }
+    if (cambia) {
+        // Only the text of the lines is new here: the totals were written before the walk.
+        const int e = lista.graba(0, true, true);
+        if (estado == 0)
+            estado = e;
+    }
+    return estado;
 }
 
 // Whether the list holds a line of that kind naming that relation with that pattern.
@@ -91,12 +145,9 @@
 
 int busca_referencia(const gesmed& lista, const std::string& patron, char tipo, int32_t relacion)
 {
-    std::string p;
-    for (size_t i = 0; i < lista.lineas.size(); ++i) {
-        const gesmed::Clinmed& l = lista.lineas[i];
-        if (l.tipo == tipo && lee_referencia(l.texto, &p) == relacion && mismo_patron(p, patron))
+    for (size_t i = 0; i < lista.lineas.size(); ++i)
+        if (nombra_referencia(lista.lineas[i], tipo, relacion, patron))
             return static_cast<int>(i) + 1;
-    }
     return 0;
 }
 
@@ -233,18 +284,25 @@
     gesmed otra(m_doc, -1);
     if (const int e = otra.lee(b))
         return e;
-    // The other end holds the opposite kind. When that end is the 'R' line, removing it changes
-    // the other measurement's results, so it is recalculated before writing.
+    // The other end holds the opposite kind, once or several times when the reference was
+    // repeated. All its lines go: one left behind would be an orphan.
     const char opuesto = tipo == 'R' ? 'r' : 'R';
-    const int k = busca_referencia(otra, patron, opuesto, m_relacion);
-    if (k == 0) {
+    const auto quitadas = std::erase_if(otra.lineas, [&](const Clinmed& l) {
+        return nombra_referencia(l, opuesto, m_relacion, patron);
+    });
+    if (quitadas == 0) {
         error_pon("gesmed::refbusca:!rcc");
         return MED_SIN_RELACION;
     }
-    (void)otra.elimina(k - 1);
     if (opuesto == 'R') {
+        // Without its 'R' lines the other measurement has new results: it is recalculated and
+        // written, and the measurements that use it receive them.
         otra.calcula(0, true);
-        return otra.graba(0, true, false);
+        if (const int e = otra.graba(0, true, false))
+            return e;
+        std::vector<Ceslabon> cadena{{m_relacion, this}, {b, nullptr}};
+        return pasa_a_usuarios(
+            otra, [&](int j) { return otra.refactualiza_cadena(j, 1, cadena); });
     }
     return otra.graba(0, true, true);
 }
@@ -252,13 +310,16 @@
 int gesmed::refactualiza(int indice, int profundidad)
 {
     std::vector<Ceslabon> cadena{{m_relacion, this}};
-    return refactualiza_cadena(indice, profundidad, cadena);
+    const int e = refactualiza_cadena(indice, profundidad, cadena);
+    return e == REF_HUERFANA ? MED_SIN_RELACION : e;
 }
 
 // `cadena` holds the measurements written on the way from the one under maintenance (in
 // memory, first) to this one. Passing a quantity to one of them again is a loop: it has
 // settled when that measurement already holds the quantity, and is circular otherwise. A
 // measurement reached twice along different ways (two references to one) is no loop.
+// An 'r' line that names no relation, or whose other end has no matching 'R' line, gives
+// REF_HUERFANA.
 int gesmed::refactualiza_cadena(int indice, int profundidad, std::vector<Ceslabon>& cadena)
 {
     const auto circular = [&] {
@@ -277,15 +338,17 @@
     const int32_t a = lee_referencia(lineas[static_cast<size_t>(indice)].texto, &patron);
     if (a == 0) {
         error_pon("doctabmed::refactualiza:!rcc");
-        return MED_SIN_RELACION;
-    }
-    // The group sum is what the measurement at `a` should hold. Nothing is passed on when the 'r'
-    // line already records it.
+        return REF_HUERFANA;
+    }
+    // The group sum is what the measurement at `a` should hold, and the 'r' line records what it
+    // received last. Nothing is passed on when they agree, except that a recorded zero proves
+    // nothing: refalta leaves it too, before any quantity is passed. The other end decides then.
     const double q = suma_grupo(patron.c_str());
-    if (std::fabs(q - medicion::lee_real(lineas[static_cast<size_t>(indice)].texto)) < CERO_REF)
-        return 0;
+    const bool anotada = tiene_cantidad(lineas[static_cast<size_t>(indice)], q);
     const auto en_cadena = std::find_if(cadena.begin(), cadena.end(),
                                         [a](const Ceslabon& e) { return e.relacion == a; });
+    if (anotada && (std::fabs(q) >= CERO_REF || en_cadena != cadena.end()))
+        return 0;
     if (en_cadena != cadena.end()) {
         // The first link is this measurement in memory. Later links were already written, so they
         // are read back from storage with their new quantities.
@@ -297,39 +360,43 @@
             otra = &guardada;
         }
         const int k = busca_referencia(*otra, patron, 'R', m_relacion);
-        if (k == 0 || std::fabs(medicion::lee_real(otra->lineas[static_cast<size_t>(k - 1)].texto) -
-                                q) >= CERO_REF)
+        if (k == 0 || !tiene_cantidad(otra->lineas[static_cast<size_t>(k - 1)], q))
             return circular();
         pon_referencia(lineas[static_cast<size_t>(indice)], q, 'r', a, patron);
         return 0;
     }
-    // The quantity is recorded here before the other end is written, so a loop that comes back
-    // finds it settled.
-    pon_referencia(lineas[static_cast<size_t>(indice)], q, 'r', a, patron);
+    // A line whose record agrees is only being checked here, so it stays as it is when the other
+    // end cannot be read.
     gesmed otra(m_doc, -1);
     if (const int e = otra.lee(a))
-        return e;
-    if (busca_referencia(otra, patron, 'R', m_relacion) == 0) {
+        return anotada ? 0 : e;
+    std::vector<Clinmed*> destinos;
+    for (Clinmed& l : otra.lineas)
+        if (nombra_referencia(l, 'R', m_relacion, patron))
+            destinos.push_back(&l);
+    // The recorded zero is right when no line of the other end holds anything else.
+    if (anotada && std::all_of(destinos.begin(), destinos.end(),
+                               [q](const Clinmed* l) { return tiene_cantidad(*l, q); }))
+        return 0;
+    if (destinos.empty()) {
         error_pon("doctabmed::refactualiza:!lin");
-        return MED_SIN_RELACION;
+        return REF_HUERFANA;
     }
     // Every line of that reference receives the quantity: with two of them, the first
     // alone would be updated twice and the second never.
-    std::string p;
-    for (Clinmed& l : otra.lineas)
-        if (l.tipo == 'R' && lee_referencia(l.texto, &p) == m_relacion && mismo_patron(p, patron))
-            pon_referencia(l, q, 'R', m_relacion, patron);
+    for (Clinmed* l : destinos)
+        pon_referencia(*l, q, 'R', m_relacion, patron);
     otra.calcula(0, true);
     if (const int e = otra.graba(0, true, false))
         return e;
+    // Recorded only now, so a changed 'r' line always tells what the other end holds.
+    pon_referencia(lineas[static_cast<size_t>(indice)], q, 'r', a, patron);
     // Pushed only for the recursion and popped after it, so the chain stays the path from the
-    // start. Each 'r' line of `a` then passes the new totals on to the measurements that use `a`,
-    // stopping at the first error.
+    // start. Each 'r' line of `a` then passes the new totals on to the measurements that use `a`.
     cadena.push_back({a, nullptr});
-    int estado = 0;
-    for (size_t j = 0; j < otra.lineas.size() && estado == 0; ++j)
-        if (otra.lineas[j].tipo == 'r')
-            estado = otra.refactualiza_cadena(static_cast<int>(j), profundidad + 1, cadena);
+    const int estado = pasa_a_usuarios(otra, [&](int j) {
+        return otra.refactualiza_cadena(j, profundidad + 1, cadena);
+    });
     cadena.pop_back();
     return estado;
 }
@@ -349,9 +416,11 @@
         if (l.tipo != 'R' && l.tipo != 'r')
             continue;
         const int32_t otra = lee_referencia(l.texto, &patron);
-        // An 'R' or 'r' line gone from the new version loses its other end; failures there are not
+        // A reference gone from the new version loses every line of its other end at once, so
+        // only the first of its lines in the stored version asks for it; failures there are not
         // reported.
-        if (!existe_referencia(*this, l.tipo, otra, patron))
+        if (!existe_referencia(*this, l.tipo, otra, patron) &&
+            busca_referencia(viejo, patron, l.tipo, otra) == static_cast<int>(i) + 1)
             (void)viejo.refbaja(static_cast<int>(i));
     }
     for (size_t i = 0; i < lineas.size(); ++i) {
